The token arithmetic in the rate limiter is harder to follow than it should be. The cap at the burst and the conversion of a time span to seconds are each written out twice, and the steady-clock cast is repeated as well. One cut to the longest wait can never take effect. The deadline test and the hand-back after a failed sleep bury simple rules in long conditions and repeated exits. Please state each of these rules once and make `WaitN` easier to read. Balances, waits, refusals and error texts must stay exactly as they are, because callers depend on them.

The bucket is refilled by calculation, so its correctness rests on a few small formulas. `advance` turns elapsed time into seconds, multiplies by `rate_` and caps the sum at `burst_`. The end of `WaitN`, which hands tokens back after a failed sleep, does the same kind of work again: it converts the gap between `lastEvent_` and `actAt` to seconds with the same `std::chrono::duration<double>` expression, and it caps the new balance with the same conditional. Nothing ties the two copies together, so a change to one could easily miss the other.

The steady-clock cast is repeated too. `later` casts a `timing::Duration` to the steady clock's duration before adding it, while the hand-back writes the cast out again because it has to subtract. `later` also cuts its argument to `kFar`, and that cut does nothing. `durationFromTokens` returns zero, `kFar`, or a rounded value that has passed the test against `double(kFar.count())`. That double is 2^61, one more than `kFar` itself, but the next smaller double is 256 lower, so a value that passes the test is still below `kFar`.

I want four small functions in the anonymous namespace: `ticks` for the cast, `seconds` for the conversion, `capped` for the limit at the burst and `outlasts` for the deadline test. New private members would read a little more naturally, but they would have to be declared in the header, and none of these functions needs the limiter's private state. Passing the burst to `capped` as an argument is a small price for keeping the change local. Since `ticks` only casts, `WaitN` can use it for both the addition and the subtraction, and `later` is no longer needed.

With the cut gone, the bound on the wait rests on `durationFromTokens` alone. That was already true in practice, but a reader had no way to know that a caller relied on it. I therefore extend the comment at that test to say that no result is above `kFar`. For example, one missing token at rate 1e-10 works out at 1e19 ns, which fails the comparison and gives `kFar`. Today `later` then replaces `kFar` with `kFar`; afterwards `ticks` simply converts it, and `actAt` is the same time point.

The deadline condition mixes three questions: whether there is a deadline, whether there is a wait at all, and whether the wait is longer than the time left. In `outlasts` the wait is tested first, so a call that does not have to sleep is accepted without asking for the deadline. That test has to survive, because a deadline that has just passed leaves a negative remainder, and even a zero wait is greater than that. With a wait of 1.5 s and 1 s left, both forms refuse the call before `last_` and `tokens_` are written. The error text stays in `WaitN`, where `n` is known.

The hand-back has three separate `return err` statements, two of which mean that there is nothing to give back. I calculate `restore` first and put both reasons into one condition. Computing it when `actAt` has already passed is harmless, since it only reads the two time points and the rate. The update of `lastEvent_` becomes one condition as well. `prev` is then worked out even when another reservation is the latest, but the result is used only when `actAt == lastEvent_` and `prev` is not before `now`, exactly as today.

One ordering matters here. `advance` reads both `tokens_` and `last_`, so the new balance must be calculated before `last_` moves to `now`. The present code gets this right through a local `tokens`. I drop that local and assign `tokens_` directly, with `last_` set afterwards and a short comment explaining why. If the two assignments were swapped, the refill earned since the last change would silently be lost.

Take rate 2, burst 3 and an empty bucket. `WaitN` with `n` = 3 leaves a balance of -3 and has to wait 1.5 s. If its context is cancelled after 0.5 s and nobody has reserved since, `restore` is 3, `advance` gives -2, and the balance becomes 1. If another caller reserved one token straight after it, `lastEvent_` is 0.5 s after `actAt`, so `restore` is 2, `advance` gives -3, and the balance becomes -1. The present lines and the new ones agree on both results.

NaN deserves a look, because the limiter accepts an infinite rate and zero elapsed time multiplied by infinity is NaN. The present cap compares `tokens > burst_`, which is false for NaN, so `advance` returns NaN. `capped` keeps the same comparison in the same direction, so `Tokens()` reports the same value as before. Whether NaN is a good answer there is a separate question, and I do not want to settle it in a refactor.

The existing tests already check `Tokens()` near 1.0 and 0.0 and below zero, and they should pass unchanged. The cases most worth pinning down are the two cancellations above, since they exercise the conversion, the cap call and the order of assignments together. A refill beyond the burst is useful too: with rate 10, burst 5 and a balance of -2, a full second must give 5, not 8. A refused deadline that leaves `Tokens()` unchanged, and a call that needs no wait, would cover both answers of `outlasts`.

@@ -19,9 +19,25 @@
 // steady time point does not overflow.
 constexpr timing::Duration kFar{std::numeric_limits<int64_t>::max() / 4};
 
-std::chrono::steady_clock::time_point later(std::chrono::steady_clock::time_point t, timing::Duration d) {
-  if (d >= kFar) d = kFar;
-  return t + std::chrono::duration_cast<std::chrono::steady_clock::duration>(d);
+// d in the steady clock's own unit, to move its time points by.
+std::chrono::steady_clock::duration ticks(timing::Duration d) {
+  return std::chrono::duration_cast<std::chrono::steady_clock::duration>(d);
+}
+
+// d in seconds, the unit that rates are given in.
+double seconds(std::chrono::steady_clock::duration d) {
+  return std::chrono::duration<double>(d).count();
+}
+
+// A bucket never holds more than its burst. NaN stays NaN.
+double capped(double tokens, int burst) { return tokens > burst ? burst : tokens; }
+
+// True when the wait would end after ctx's deadline. The deadline is on the real clock; what is
+// left of it is compared with the wait on ours. Without a wait the deadline does not matter.
+bool outlasts(const context::Context& ctx, timing::Duration wait) {
+  if (wait <= timing::Duration::zero()) return false;
+  const auto deadline = ctx.Deadline();
+  return deadline.has_value() && wait > *deadline - std::chrono::steady_clock::now();
 }
 
 }  // namespace
@@ -39,16 +55,15 @@
 // 3, and a full second gives 8, cut to 5. A t before last_ counts as no time passed.
 double Limiter::advance(Steady::time_point t) const {
   Steady::time_point last = last_ < t ? last_ : t;
-  double elapsed = std::chrono::duration<double>(t - last).count();
-  double tokens = tokens_ + elapsed * rate_;
-  return tokens > burst_ ? burst_ : tokens;
+  return capped(tokens_ + seconds(t - last) * rate_, burst_);
 }
 
 timing::Duration Limiter::durationFromTokens(double tokens) const {
   if (tokens <= 0) return timing::Duration::zero();
   if (rate_ <= 0) return kFar;
   double ns = tokens / rate_ * 1e9;
-  // Negated so that NaN also ends up as kFar.
+  // Negated so that NaN also ends up as kFar. No result is above kFar, so callers can add it to a
+  // time point as it is.
   if (!(ns < double(kFar.count()))) return kFar;
   // Rounded up so the wait is never too short: one token at rate 3 takes 333333334 ns.
   return timing::Duration(int64_t(std::ceil(ns)));
@@ -76,16 +91,13 @@
     // A negative balance is the debt to wait for: 1 token less n = 3 leaves -2, one second at rate
     // 2.
     wait = durationFromTokens(-tokens);
-    // The deadline is on the real clock; what is left of it is compared
-    // with the wait on ours.
-    if (auto deadline = ctx.Deadline(); deadline.has_value() && wait > timing::Duration::zero() &&
-                                        wait > *deadline - Steady::now()) {
+    if (outlasts(ctx, wait)) {
       // Returns before the state is written, so a refused call takes no tokens.
       return text::Errorf("rate: Wait(n=%d) would exceed context deadline", n);
     }
     last_ = now;
     tokens_ = tokens;
-    actAt = later(now, wait);
+    actAt = now + ticks(wait);
     if (lastEvent_ < actAt) lastEvent_ = actAt;
   }
   if (wait <= timing::Duration::zero()) return nullptr;
@@ -96,19 +108,16 @@
   // Given up: hand back what later reservations have not already counted on.
   std::lock_guard lk(mu_);
   const Steady::time_point now = clock_.Monotonic();
-  // Its moment has passed, so the tokens count as spent.
-  if (actAt < now) return err;
   // At rate 1 with n = 3, a latest event 2 s after this one leaves 1 token to return.
-  double restore = n - std::chrono::duration<double>(lastEvent_ - actAt).count() * rate_;
-  if (restore <= 0) return err;
-  double tokens = advance(now) + restore;
+  const double restore = n - seconds(lastEvent_ - actAt) * rate_;
+  // Once its moment has passed, the tokens count as spent.
+  if (actAt < now || restore <= 0) return err;
+  // advance still needs the old last_, so the balance is written first.
+  tokens_ = capped(advance(now) + restore, burst_);
   last_ = now;
-  tokens_ = tokens > burst_ ? burst_ : tokens;
   // Only the latest reservation can move lastEvent_ back, and not to before now.
-  if (actAt == lastEvent_) {
-    auto prev = actAt - std::chrono::duration_cast<Steady::duration>(durationFromTokens(n));
-    if (!(prev < now)) lastEvent_ = prev;
-  }
+  const Steady::time_point prev = actAt - ticks(durationFromTokens(n));
+  if (actAt == lastEvent_ && prev >= now) lastEvent_ = prev;
   return err;
 }
 
